The three tests of the host window each repeat the same opening: a scripted prompter, the registration of the worksheet page, then the window itself. The order matters, because the prompter has to outlive the window and the page has to be registered before the window is built. Yet only the first test explains the prompter's place, so a new test can easily get it wrong. State this common starting point once, with its reasons, and let the three tests share it. The tests keep their names, and their checks stay as they are.

Each of the three tests opens with the same three statements: a `ScriptedPrompter` named `prompts`, a call to `register_sheet_once()`, and a `MainWindow` named `w`. The repetition is short, but its order carries meaning. Locals are destroyed in reverse order, so `prompts` is still installed while `w` is destroyed. The page must also be registered before the window is constructed, because the window builds its pages from the page registry.

Only the drawer test has the comment about the prompter's lifetime. The two `MainWindowStrip` tests rely on the same rule without saying so. Someone who copies one of them and declares `w` first gets a test that still compiles, but whose window is destroyed after its prompter is gone. A call to `register_sheet_once()` placed after `w` compiles just as well, and the window would then probably hold a placeholder instead of the sheet page. The rule belongs in one place that a new test cannot accidentally reorder.

A gtest fixture fits this directly. Its members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so declaring `prompts` before `w` keeps the present lifetimes, and the comment moves there with the declaration. I keep the member names `prompts` and `w`, so the test bodies below the opening need no change. A helper function that returns a window would be weaker, since `MainWindow` is a `QObject` and cannot be copied or moved. It would have to return a pointer or build the window right in its return statement, and every test would still have to declare the prompter in the right place.

The registration needs more care. A call in the body of the fixture's constructor would come too late, because the members, including `w`, are already constructed when that body runs. A `SetUp()` override runs later still. I could force the call into a member initializer with a comma expression, but that hides an important step in an odd spot. `SetUpTestSuite()` is the clearer choice: gtest calls it before it constructs the first fixture of a suite, so the page is registered before any window in that suite exists. That name needs gtest 1.10 or later, and the gtest version in use still has to be checked.

The suite names have to survive, because filters and test listings use them. `TEST_F` takes the suite name from the fixture's name, and the tests belong to two suites, `MainWindowDrawer` and `MainWindowStrip`. I write one class, `WindowTest`, and give it two aliases with those names. gtest allows this, since it only requires that all tests within one suite use the same fixture class. Two empty derived classes would also work, but they would suggest a difference between the suites that does not exist.

The static flag in `register_sheet_once()` is still needed. `SetUpTestSuite()` runs once per suite, so a full run calls the function twice, and a repeated run calls it again in each iteration. The comment above it says that each test calls it before building its window, which stops being true, so I reword it to name the fixture and the suites.

Take a run filtered to `MainWindowStrip.LookOfTheWindowWithTheDrawerOpen`. Today its body installs the prompter, registers the page while `done` is false, builds `w`, and resizes it to 1400 by 800. With the fixture, gtest first registers the page through `SetUpTestSuite()`, then constructs `prompts` and `w`, and the body starts at the resize. In a full run the second suite finds `done` true and returns at once, as the second and third tests do today. The one difference in order is that registration now precedes the first prompter, which is harmless because registering only stores the page's key, title and factory.

No new case is needed, since the three tests already exercise the fixture. What matters is that they pass in a full run and also when each is run alone, because a test run alone depends on its own suite's setup for the registration. An `ASSERT_TRUE` that ends a body early, such as the one on `strip`, still leaves cleanup in the right order, because the fixture destroys `w` before `prompts` however the body returns.

@@ -40,9 +40,9 @@
     int refreshes = 0;
 };
 
-// The registration outlives a single test, and each test here calls this before it builds its
-// window. The static flag lets whichever runs first register the page and turns later calls into
-// no-ops, so the tests can run alone or in any order.
+// The registration outlives a single test and has to be there before a window is built. The
+// fixture below calls this once per test suite. The static flag lets whichever suite runs first
+// register the page and turns later calls into no-ops, so the tests can run alone or in any order.
 void register_sheet_once() {
     static bool done = false;
     if (done) return;
@@ -54,12 +54,25 @@
     });
 }
 
-TEST(MainWindowDrawer, TheProjectTreeLivesInTheDrawer) {
+// What the tests here start from: the worksheet page registered, a prompter in place of real
+// dialogs, and a window over a new study.
+class WindowTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture of a suite is constructed, so the page is registered by the
+    // time w is built. The constructor's body or SetUp() would be too late for that.
+    static void SetUpTestSuite() { register_sheet_once(); }
+
     // Declared before the window so that it is destroyed after it, and is still there while the
     // window closes down.
     hzn::testing::ScriptedPrompter prompts;
-    register_sheet_once();
     MainWindow w;
+};
+
+// One fixture under the names of both suites.
+using MainWindowDrawer = WindowTest;
+using MainWindowStrip = WindowTest;
+
+TEST_F(MainWindowDrawer, TheProjectTreeLivesInTheDrawer) {
     w.resize(1400, 880);
     w.show();
     QApplication::processEvents();
@@ -108,10 +121,7 @@
     EXPECT_TRUE(host->is_open());
 }
 
-TEST(MainWindowStrip, TheStripIsOnTheHomePageAndFollowsThePages) {
-    hzn::testing::ScriptedPrompter prompts;
-    register_sheet_once();
-    MainWindow w;
+TEST_F(MainWindowStrip, TheStripIsOnTheHomePageAndFollowsThePages) {
     auto* strip = qobject_cast<hzn::ui::format_strip::FormatStrip*>(w.format_strip.data());
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->parent(), &w);
@@ -155,10 +165,7 @@
 
 // The drawer starts closed and is not pinned here, so the picture shows it floating over the
 // worksheet. The only check is that the image is not null; the look itself is left to the eye.
-TEST(MainWindowStrip, LookOfTheWindowWithTheDrawerOpen) {
-    hzn::testing::ScriptedPrompter prompts;
-    register_sheet_once();
-    MainWindow w;
+TEST_F(MainWindowStrip, LookOfTheWindowWithTheDrawerOpen) {
     w.resize(1400, 800);
     w.show();
     w.go("worksheet");
